The receiver link tests judge a link by the strings its two searches return. They never check `Linked`, `Rediscover`, `StillValid` or `KeypadConfirm`, and they key no frequency through `KeyInHz` and check no mode variant. A regression there could show a vanished receiver as running, or key the wrong digits, with every test still green. Please cover when the link counts as up, what a repeated search finds after a restart, when a handle counts as valid, how Hz values are keyed, and when the variant returns to plain. Existing checks must stay, and the program itself must not change.

The fixture's `FindBoth` runs the main window search and the keypad search and asserts that each returns "ok". That is all it looks at. `ReceiverLink` also keeps two flags behind `Linked` and remembers the confirm caption behind `KeypadConfirm`, and the helper ignores both. If a search returned "ok" and forgot to set its flag, `FindBoth` would pass today, although the program would then report that the receiver is not running.

The header states contracts that are precise enough to test. `Linked` means that both searches found what they looked for, the last time each ran. `Rediscover` repeats both searches with the titles and captions they were last given. `StillValid` compares a handle's normalised text with a caption. `KeyInHz` uses the fewest digits that hold the frequency. `Variant` goes back to plain once another demodulator is pressed. I take my expectations from these sentences and go no further than they do.

The cheapest gain is in `FindBoth` itself. After its two assertions it can also expect `Linked()` to be true and `KeypadConfirm()` to equal the caption it passed. Every test that uses the helper then checks the success state as well. I give the helper two parameters, the keypad title and the confirm caption, with today's "Frequency" and "kHz" as defaults. Calls without arguments therefore run the same two searches as before.

The parameters are needed because a repeated search says little when it runs with the default values. If `Rediscover` fell back to fixed defaults instead of the remembered arguments, a test on "Frequency" and "kHz" could not tell the difference. So the rediscovery test uses "Frequency (kHz)" and "Ok". It also adds a decoy window titled "Frequency" before the new receiver windows, so a search with the wrong title leaves the decoy in the candidates and the comparison fails.

For `Linked`, order and timing matter most. Both windows can exist on the desktop while no search has run, and the link must still be down. After `FindMainControl` returns "ok" it must remain down, because the keypad search has not run. Only after the second search is it up. A flag that was set by whichever search ran last would pass a check made only at the end, so I check after each step.

The same test then takes the link down again. Searching the main window for "CW", when its only control is "Dither", cannot return "ok", so `Linked` must turn false even though the keypad was found earlier. Repeating the search for "Dither" brings it back. This pins down that a flag follows the latest run and does not stay set from an earlier success.

One edge case looks odd but follows from the contract: destroying the keypad window does not change `Linked` by itself. The link learns of it only when a search runs. I state that as an expectation, true directly after `Destroy` and false after the next keypad search. Without it, a later reader could take the flag for a live view of the desktop and build on that.

There is a matching check for the path through an action. In `ReceiverGoneReportsFailureWithoutPressing` the keypad is destroyed and `KeyInFrequency` returns false. The header says an action fails this way when the controls are gone and cannot be found again, so a search has run in between and `Linked` must be false by then. One line there ties the failure of an action to the state the rest of the program reads.

The rediscovery test runs through both outcomes. With both windows destroyed, `Rediscover` returns false and the link is down. With the decoy and a fresh receiver present, it returns true, the candidates are exactly the fresh main window and the fresh keypad, and `KeypadConfirm` is still "Ok". I also look up "AM" and require a handle greater than `fresh.main`. The simulated tree never reuses handles, so this rules out one from the destroyed windows.

`StillValid` deserves a direct test because it probably decides whether a stored handle may be pressed. I take the "AM" control and check four situations. The same caption is valid, while "am" is not, because case counts. A text padded to " AM\t" is still valid, because normalising strips blanks and control characters. After the text becomes "SAM", the old caption fails and the new one holds, and after `Destroy` even "SAM" fails.

For `KeyInHz` the interesting part is the digits after the point. The value 7100000 must give 7, 1, 0, 0 and kHz, with no point at all. The value 7100500 must give one decimal, 5, without trailing zeros. The value 7100050 must keep the leading zero and press 0 and then 5, and 7100001 needs all three decimals. A conversion that drops leading zeros would key 7100.5 for 7100050, which is 450 Hz off, and the keys 7, 1, 0, 0, point, 5 expose it at once.

I leave out values below 1 kHz. The header does not say whether 500 Hz is keyed with a zero before the point or without one, and a test should not settle that by accident. I do add a failure case: with the 5 button hung, `KeyInHz` for 6075000 returns false, and the recorded frequency stays at 7100001. The record is meant to hold presses that went through, so a frequency cut short must not appear in it.

The mode test starts from an empty `RadioMode`, presses "USB" and expects the plain variant. It then sets `Variant` to `Data` by hand, since the test has no remote client to do it. Selecting a bandwidth must leave the mode alone, and so must a press of "CW" that fails because the control hangs. Only the successful press of "AM" brings back plain. Pressing the same button again is not covered, because the contract speaks only of another demodulator.

I considered building a separate fixture for this, but the existing one already has the tree and the link, and the neighbouring tests use it in the same way. In the version-specific keypad test I add one expectation that `KeypadConfirm` is "Ok", next to the click check that relies on it. The tests need only what the included headers already declare, so no include changes. If one of the new expectations fails, I would look first at whether the program departs from its header before I weaken the check.

@@ -35,9 +35,12 @@
 
 class ReceiverLinkTest : public ::testing::Test {
  protected:
-  void FindBoth() {
+  void FindBoth(const std::string& keypad_title = "Frequency",
+                const std::string& confirm = "kHz") {
     ASSERT_EQ(link.FindMainControl("Perseus", "Dither"), "ok");
-    ASSERT_EQ(link.FindKeypadControl("Frequency", "kHz", "V2.1f"), "ok");
+    ASSERT_EQ(link.FindKeypadControl(keypad_title, confirm, "V2.1f"), "ok");
+    EXPECT_TRUE(link.Linked());
+    EXPECT_EQ(link.KeypadConfirm(), confirm);
   }
   SimWindowTree tree;
   ReceiverLink link{tree};
@@ -87,6 +90,61 @@
   FindBoth();
   EXPECT_THAT(link.Candidates(Table::Main), ElementsAre(decoy, r.main));
   EXPECT_EQ(link.Controls(Table::Main).size(), std::size(kMainCaptions));
+}
+
+TEST_F(ReceiverLinkTest, LinkedFollowsTheLastRunOfEachSearch) {
+  const WindowHandle main = tree.AddTopLevel("Main window");
+  tree.AddChild(main, "Dither");
+  const WindowHandle keypad = tree.AddTopLevel("Keypad");
+  tree.AddChild(keypad, "Ok");
+  EXPECT_FALSE(link.Linked());  // the windows are there, but no search has run
+  EXPECT_EQ(link.FindMainControl("Main window", "Dither"), "ok");
+  EXPECT_FALSE(link.Linked());
+  EXPECT_EQ(link.FindKeypadControl("Keypad", "Ok", "V1"), "ok");
+  EXPECT_TRUE(link.Linked());
+
+  EXPECT_NE(link.FindMainControl("Main window", "CW"), "ok");
+  EXPECT_FALSE(link.Linked());
+  EXPECT_EQ(link.FindMainControl("Main window", "Dither"), "ok");
+  EXPECT_TRUE(link.Linked());
+
+  tree.Destroy(keypad);
+  EXPECT_TRUE(link.Linked());  // noticed only by the next search
+  EXPECT_NE(link.FindKeypadControl("Keypad", "Ok", "V1"), "ok");
+  EXPECT_FALSE(link.Linked());
+}
+
+TEST_F(ReceiverLinkTest, RediscoverRepeatsBothSearchesAsTheyWereLastGiven) {
+  const Receiver old = AddReceiver(tree, "Frequency (kHz)", "Ok");
+  FindBoth("Frequency (kHz)", "Ok");
+  tree.Destroy(old.main);
+  tree.Destroy(old.keypad);
+  EXPECT_FALSE(link.Rediscover());
+  EXPECT_FALSE(link.Linked());
+
+  tree.AddTopLevel("Frequency");  // not the title the keypad search was given
+  const Receiver fresh = AddReceiver(tree, "Frequency (kHz)", "Ok");
+  EXPECT_TRUE(link.Rediscover());
+  EXPECT_TRUE(link.Linked());
+  EXPECT_THAT(link.Candidates(Table::Main), ElementsAre(fresh.main));
+  EXPECT_THAT(link.Candidates(Table::Keypad), ElementsAre(fresh.keypad));
+  EXPECT_EQ(link.KeypadConfirm(), "Ok");
+  EXPECT_GT(link.Lookup(Table::Main, "AM").value_or(0), fresh.main);
+}
+
+TEST_F(ReceiverLinkTest, HandleIsValidWhileItsNormalisedTextIsTheCaption) {
+  AddReceiver(tree);
+  FindBoth();
+  const WindowHandle am = *link.Lookup(Table::Main, "AM");
+  EXPECT_TRUE(link.StillValid(am, "AM"));
+  EXPECT_FALSE(link.StillValid(am, "am"));
+  tree.SetText(am, " AM\t");
+  EXPECT_TRUE(link.StillValid(am, "AM"));
+  tree.SetText(am, "SAM");
+  EXPECT_FALSE(link.StillValid(am, "AM"));
+  EXPECT_TRUE(link.StillValid(am, "SAM"));
+  tree.Destroy(am);
+  EXPECT_FALSE(link.StillValid(am, "SAM"));
 }
 
 TEST_F(ReceiverLinkTest, TablesHoldDescendantsInOrderAndLookupsFindTheFirstMatch) {
@@ -119,6 +177,28 @@
   EXPECT_THAT(tree.Clicks(), ElementsAre("5", "kHz"));
 }
 
+TEST_F(ReceiverLinkTest, KeyInHzPressesTheFewestDigitsThatHoldTheFrequency) {
+  AddReceiver(tree);
+  FindBoth();
+  EXPECT_TRUE(KeyInHz(link, 7100000));
+  EXPECT_THAT(tree.Clicks(), ElementsAre("7", "1", "0", "0", "kHz"));
+  tree.ClearSent();
+  EXPECT_TRUE(KeyInHz(link, 7100500));
+  EXPECT_THAT(tree.Clicks(), ElementsAre("7", "1", "0", "0", ".", "5", "kHz"));
+  tree.ClearSent();
+  EXPECT_TRUE(KeyInHz(link, 7100050));
+  EXPECT_THAT(tree.Clicks(), ElementsAre("7", "1", "0", "0", ".", "0", "5", "kHz"));
+  tree.ClearSent();
+  EXPECT_TRUE(KeyInHz(link, 7100001));
+  EXPECT_THAT(tree.Clicks(), ElementsAre("7", "1", "0", "0", ".", "0", "0", "1", "kHz"));
+  EXPECT_EQ(link.Tuned().FrequencyHz, 7100001);
+
+  // A frequency cut short is not recorded.
+  tree.Hang(*link.Lookup(Table::Keypad, "5"));
+  EXPECT_FALSE(KeyInHz(link, 6075000));
+  EXPECT_EQ(link.Tuned().FrequencyHz, 7100001);
+}
+
 TEST_F(ReceiverLinkTest, EachPressIsButtonDownThenUpAtFourFour) {
   const Receiver r = AddReceiver(tree);
   FindBoth();
@@ -147,6 +227,7 @@
   AddReceiver(tree, "Frequency (kHz)", "Ok");
   ASSERT_EQ(link.FindMainControl("Perseus", "Dither"), "ok");
   ASSERT_EQ(link.FindKeypadControl("Frequency (kHz)", "Ok", "V2.2"), "ok");
+  EXPECT_EQ(link.KeypadConfirm(), "Ok");
   EXPECT_TRUE(KeyInFrequency(link, "9"));
   EXPECT_THAT(tree.Clicks(), ElementsAre("9", "Ok"));
 }
@@ -168,6 +249,7 @@
   FindBoth();
   tree.Destroy(r.keypad);
   EXPECT_FALSE(KeyInFrequency(link, "7100"));
+  EXPECT_FALSE(link.Linked());  // the action searched again and missed the keypad
   EXPECT_THAT(tree.SentMessages(), IsEmpty());
   tree.Destroy(r.main);
   EXPECT_FALSE(SelectDemodulator(link, "AM"));
@@ -208,6 +290,23 @@
   EXPECT_EQ(HzFromKeypadText(std::string(30, '9')), std::nullopt);
 }
 
+TEST_F(ReceiverLinkTest, TheVariantIsPlainAgainOnceAnotherDemodulatorIsPressed) {
+  AddReceiver(tree);
+  FindBoth();
+  EXPECT_EQ(link.Tuned().Mode(), RadioMode{});
+  EXPECT_TRUE(SelectDemodulator(link, "USB"));
+  EXPECT_EQ(link.Tuned().Mode(), (RadioMode{"USB", ModeVariant::Plain}));
+
+  link.Tuned().Variant = ModeVariant::Data;  // as for a remote client
+  EXPECT_TRUE(SelectBandwidth(link, "3 kHz"));
+  EXPECT_EQ(link.Tuned().Mode(), (RadioMode{"USB", ModeVariant::Data}));
+  tree.Hang(*link.Lookup(Table::Main, "CW"));
+  EXPECT_FALSE(SelectDemodulator(link, "CW"));
+  EXPECT_EQ(link.Tuned().Mode(), (RadioMode{"USB", ModeVariant::Data}));
+  EXPECT_TRUE(SelectDemodulator(link, "AM"));
+  EXPECT_EQ(link.Tuned().Mode(), (RadioMode{"AM", ModeVariant::Plain}));
+}
+
 TEST_F(ReceiverLinkTest, TheTunedRecordFollowsEveryActionThatWentThrough) {
   AddReceiver(tree);
   FindBoth();
